Sealing with the key file fails when the data directory lies on a file system without hard links, such as a FAT volume. The new storage key is written beside its final name, but it never takes that name, and the caller gets "cannot place the storage key file". On a desktop without a keyring, this means that no credential record can be sealed there.

Creating the key file should work on such file systems too. An existing key file must still never be replaced, and when several processes start together they must all end up with the same key.

When `file_key` may create a key and the first read fails, it makes a fresh key and writes a copy with `core::write_file_atomic` under a name of its own in the key file's folder. It then calls `::link` to give that copy the name in `key_file_`. The link is what makes the key file a file that is made once, because `link` refuses a name that is already taken.

The code knows two results of that call. If `linked` is 0, the fresh key is cached and returned. If `link_errno` is `EEXIST`, another writer was first and its key is read. Any other error number ends in "cannot place the storage key file". A file system without hard links falls into that last group, since Linux documents `EPERM` as the answer of `link` there. Trying again does not help, because the same call meets the same file system each time.

This matters most where no keyring is available, because the key file is then the only place for a key. `session_keyring` answers null when there is no session bus, and `seal` is what the desktop calls for the page's credential records. A portable data directory on a removable volume is a plausible place to meet both conditions at once. The copy itself has probably been written without trouble by then, so only the last step fails.

The obvious replacement is a plain `rename` of the copy, but it has the wrong meaning. `rename` silently replaces its target, so the second of two processes would put its own key over the key of the first. Records that the first process had already sealed would then no longer open. Whatever takes the place of `link` has to keep its refusal of a taken name.

Another candidate is to open the final name with `O_CREAT | O_EXCL` and write the 32 bytes straight into it. That refuses a taken name, but the name then exists before the contents do. Another process could read a short file in between, and a process killed at that moment would leave a short key file for good. The present code avoids this by writing a complete copy first, and I want to keep that property.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which does what is needed in one call. However, each file system has to support the flag, and the ones that lack hard links are the ones I would trust least to have it. I would still need a second way behind it, so I leave it out and use one fallback that needs only `rename` and an advisory lock.

The fallback is `rename_if_absent`. It takes an exclusive `flock` on the folder itself, checks with `lstat` whether the target name is taken, and renames the copy only if it is not. Locking the folder needs no extra lock file that would have to be named and cleaned up. The process-wide mutex from `key_copies_mutex` cannot do this job, because its own comment says that it does not reach other processes. The rename is still a single step for readers, so they find either no key file or a whole one.

The fallback runs only when `lacks_hard_links` recognises the error: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The last two are there for network file systems and file systems in user space, which probably do not all follow the documented answer. Where links work, the key file is still placed by `link` and no folder lock is taken. An `EPERM` with some other cause does no harm, because the rename then most likely fails as well and its error is reported under the same text.

Take a folder on a FAT volume with no key file, and a copy named `.secure-store.key.0123456789abcdef.new`. Under the present lines `link` returns -1 with `EPERM`, the copy is unlinked, and the caller gets "cannot place the storage key file: Operation not permitted". Under the new lines the same `EPERM` leads to `rename_if_absent`. There `lstat` reports `ENOENT`, the rename succeeds, `make_key_file` answers true, and `file_key` caches and returns the fresh key.

Now let two processes do this at once. Both reach the fallback, and one gets the folder lock first and renames its copy. The other waits in `flock`, then finds the name with `lstat` and gets `EEXIST` from `rename_if_absent`. `make_key_file` unlinks the loser's copy and answers false, and `file_key` goes on to the second read, which picks up the winner's key. This is the path that a lost race on `link` already takes.

A key file that exists but could not be read needs the same care, because any failed read leads into the creating branch. `lstat` does not open the file, so an unreadable file still counts as a taken name and is left alone. I choose `lstat` over `stat` because a dangling symbolic link also occupies the name: `link` refuses it, and the fallback should too. If `lstat` fails with anything but `ENOENT`, that error is returned instead of guessing that the name is free.

A few smaller points follow from the lock. A signal may interrupt the wait, so `flock` is repeated on `EINTR`. A key file path without a folder has an empty parent path, so the lock opens "." in that case. If the folder cannot be opened or locked, the error number goes into the existing "cannot place" message, which is no worse than today's failure. The unlink after placing stays unconditional: after a rename it simply finds nothing, and the result is already held in a local variable, so a changed `errno` does not matter.

Writing and placing the copy now has enough steps that I move it out of `file_key` into `make_key_file`, which answers true, false for a name already taken, or an error. The mutex is held from before the write until the copy is gone, as now. The recogniser of leftover copies fixes its digit count at 16 while the writer separately uses 8 random bytes, and moving the writer is a good moment to derive both from `kCopyTagSize`. The shape of the name does not change, so copies left by an earlier run are still recognised.

The tests should pin down that many stores sealing at once against one key file all produce records that a later store opens, and that an existing key file keeps its bytes. On an ordinary file system those exercise the link. The fallback needs a folder on a file system without hard links, or a `link` replaced for the test to fail with `EPERM`. There I would check that one seal succeeds, that no `.new` file remains, and that two processes sealing together leave one key that opens both records.

@@ -4,7 +4,9 @@
  * followed by the sealed bytes. seal tries the keyring first and falls back to the file, creating
  * a key where none exists; unseal goes only to the source the text names and creates nothing. Keys
  * are cached per store after the first success, and the public methods hold the store's mutex
- * while they fetch and use them.
+ * while they fetch and use them. A new key file is linked into place or, on a file system without
+ * hard links, renamed into place under a lock on its folder. Neither way replaces a key file that
+ * is already there.
  */
 #include "platform/desktop/secure_store.hpp"
 
@@ -15,8 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qorvi::desktop {
@@ -25,6 +31,8 @@
 constexpr std::string_view kPrefix = "qorvi-sealed:v1:";
 constexpr std::string_view kKeyringName = "keyring";
 constexpr std::string_view kFileName = "file";
+/// Random bytes in the name of a writer's copy of the key file; each gives two hex digits.
+constexpr std::size_t kCopyTagSize = 8;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -86,9 +94,9 @@
 
 namespace {
 /// ".secure-store.key.<16 hex digits>.new": the name a writer of the key file
-/// gives its copy before linking it into place.
+/// gives its copy before putting it into place.
 bool is_key_copy_name(std::string_view name, std::string_view key_file_name) {
-    constexpr std::size_t kTagDigits = 16;
+    constexpr std::size_t kTagDigits = 2 * kCopyTagSize;
     constexpr std::string_view kSuffix = ".new";
     const std::string prefix = fmt::format(".{}.", key_file_name);
     // With the length fixed first, the part between prefix and suffix is exactly the 16 digits.
@@ -114,6 +122,53 @@
     core::remove_stale_temporaries_in(dir);
 }
 
+/// Whether link failed because the folder's file system has no hard links.
+bool lacks_hard_links(int link_errno) {
+    // EPERM is the documented answer. File systems in user space or over a network may give one
+    // of the other two.
+    return link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS;
+}
+
+/// An exclusive advisory lock (flock) on a folder, which holds off other
+/// processes too. It is released when the object goes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        // A key file named without a folder lies in the working directory.
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int taken = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+        // A signal may interrupt the wait for another writer; the wait then starts again.
+        while (fd_ >= 0 && taken != 0 && errno == EINTR) taken = ::flock(fd_, LOCK_EX);
+        if (taken != 0) error_ = errno;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    /// 0 when the lock is held, else the error number that says why not.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+/// Renames `copy` to `target` unless that name is taken. Answers 0 or an
+/// error number, which is EEXIST for a taken name, as with link.
+int rename_if_absent(const std::filesystem::path& copy, const std::filesystem::path& target) {
+    // rename alone would replace another writer's key. The lock keeps other writers out between
+    // the test and the rename.
+    const FolderLock lock(target.parent_path());
+    if (lock.error() != 0) return lock.error();
+    struct stat st{};
+    // lstat, because a dangling symbolic link takes the name as well.
+    if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(copy.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 /// Held by a store of this process while it clears leftovers or has its own
 /// copy of a new key on disk, so that one store never takes another's copy
 /// for a leftover.
@@ -123,6 +178,31 @@
     static std::mutex m;
     return m;
 }
+
+/// Writes `key` to a new key file: true when the file now holds it, false
+/// when the name was already taken, whose file then stays as it is.
+core::Outcome<bool> make_key_file(const std::filesystem::path& key_file, const crypto::Key32& key) {
+    // A name of its own for each writer, in this process or another.
+    std::array<std::uint8_t, kCopyTagSize> tag{};
+    if (auto r = crypto::random_bytes(tag); !r) return core::fail(r.error());
+    // The copy lies in the key file's own folder because neither a hard link nor a rename can
+    // cross file systems. is_key_copy_name looks for names of this form.
+    const auto copy = key_file.parent_path() / fmt::format(".{}.{}.new", key_file.filename().string(), core::hex(tag));
+    // Held from before the write until the copy is gone. Without it, another store's sweep could
+    // delete the copy before it is in place.
+    std::lock_guard copies(key_copies_mutex());
+    const std::string_view raw(reinterpret_cast<const char*>(key.span().data()), key.size());
+    if (auto w = core::write_file_atomic(copy, raw, core::kPrivateFile); !w) {
+        return core::fail(fmt::format("cannot write the storage key file: {}", w.error()));
+    }
+    int error = ::link(copy.c_str(), key_file.c_str()) == 0 ? 0 : errno;
+    if (lacks_hard_links(error)) error = rename_if_absent(copy, key_file);
+    // After a rename the copy's name is gone already, and this finds nothing.
+    ::unlink(copy.c_str());
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    return core::fail(fmt::format("cannot place the storage key file: {}", std::strerror(error)));
+}
 }  // namespace
 
 core::Outcome<crypto::Key32> SecureStore::file_key(bool create) {
@@ -135,39 +215,15 @@
     }
     auto read = core::read_file(key_file_);
     // Any failed read leads here, not just a missing file. If the file exists but could not be
-    // read, link fails with EEXIST, the key in it stays, and the second read reports the error.
+    // read, its name counts as taken, the key in it stays, and the second read reports the error.
     if (!read && create) {
-        // Made once: the new key is written beside the target and linked into
-        // place, which fails when another writer got there first; that one's
-        // key is then read.
         auto key = fresh_key();
         if (!key) return key;
-        // A name of its own for each writer, in this process or another.
-        std::array<std::uint8_t, 8> tag{};
-        if (auto r = crypto::random_bytes(tag); !r) return core::fail(r.error());
-        // The copy lies in the key file's own folder because a hard link cannot cross file
-        // systems. The 8 random bytes give the 16 hex digits that is_key_copy_name looks for, so
-        // change the two together.
-        const auto temp =
-            key_file_.parent_path() / fmt::format(".{}.{}.new", key_file_.filename().string(), core::hex(tag));
-        // Held from before the write until the copy is unlinked. Without it, another store's sweep
-        // could delete the copy before it is linked.
-        std::unique_lock copies(key_copies_mutex());
-        const std::string_view raw(reinterpret_cast<const char*>(key->span().data()), key->size());
-        if (auto w = core::write_file_atomic(temp, raw, core::kPrivateFile); !w) {
-            return core::fail(fmt::format("cannot write the storage key file: {}", w.error()));
-        }
-        const int linked = ::link(temp.c_str(), key_file_.c_str());
-        // Saved at once, because the unlink below may overwrite errno.
-        const int link_errno = errno;
-        ::unlink(temp.c_str());
-        copies.unlock();
-        if (linked == 0) {
+        auto made = make_key_file(key_file_, *key);
+        if (!made) return core::fail(made.error());
+        if (*made) {
             file_cache_ = *key;
             return *key;
-        }
-        if (link_errno != EEXIST) {
-            return core::fail(fmt::format("cannot place the storage key file: {}", std::strerror(link_errno)));
         }
         // Another writer's key is in place, so the fresh one is dropped and never cached; the code
         // below takes up the winner's.
